The end-to-end wave tool takes its numeric arguments too loosely. A mistyped FRAMES such as "48k" makes a 48-frame recording, a CHANNELS of 65537 makes a mono one, and both report success. In same-channel, "2nd" is taken as channel 2. An end-to-end run can then test something other than its script asked for. A numeric argument that isn't a whole number fitting an int should fail with a message naming it. make-poly should also refuse, without writing a file, a negative frame count or a channel count that its 24-bit format can't describe. Valid calls must keep working.

Both commands in main turn their numeric arguments into ints with std::atoi. That function has no way to report an error: it stops at the first character that is not a digit, gives 0 when there are no digits at all, and has undefined behaviour when the value does not fit an int. MakePoly then casts channels to uint16_t and frames to uint32_t without looking at either value. A wrong argument therefore becomes a different, plausible number, and the command goes on.

Take make-poly with CHANNELS 8 and FRAMES "48k". Today std::atoi gives 48, DataFrames(48) writes a very short recording, and the command returns 0. With CHANNELS 65537 the cast wraps to 1, so the file is mono and the command still returns 0. With FRAMES "-1" the cast gives 4294967295 frames, which asks the builder for an enormous pattern. The same loose reading affects same-channel, where "2nd" selects channel 2 and the comparison runs as if the script had said so.

This matters more here than in an ordinary helper, because the tool's exit status is the verdict of the end-to-end run. A check that compares the wrong channel, or a job that runs on a nearly empty recording, can pass while proving very little. The failure should come from the tool, at the argument that is wrong.

There are two separate questions, and I keep them apart. Whether a text is a number at all is a matter for main, which knows the argument names, so a small ParseNumber answers it for all four arguments. Whether a number makes sense for a poly recording is a matter for MakePoly, next to the casts it protects. For same-channel the upper limit depends on the files, so main passes any int on, including 0 and negative ones; the range check belongs in SameChannel, which probably has it already, and that still has to be confirmed.

For the parsing I use std::strtoll and its end pointer. std::from_chars would be stricter, but it refuses leading blanks and a plus sign, which std::atoi accepts, and a script that pads its numbers would stop working for no good reason. std::strtoll skips the same leading characters and reads the same decimal digits. It also clamps an overflowing value to the limits of long long, which lie outside int, so one comparison with INT_MIN and INT_MAX covers overflow without errno. The end pointer rejects both "48k" and a text with no digits. <climits> is needed for the two limits.

The upper bound for channels follows from the format. MakePoly always writes 24-bit PCM, so a frame takes 3 bytes per channel, and the block align field of a fmt chunk is 16 bits wide. The largest count that fits is 65535 / 3, which is 21845. With 21846 channels a frame would need 65538 bytes, more than that field can hold, so checking only against 65535 would still let an inconsistent header through. I derive the limit from a kPolyBits constant that the Pcm call also uses, so the two cannot drift apart. Zero frames stays allowed, since an empty data chunk is a legitimate recording and works today.

With the new lines, FRAMES "48k" prints that FRAMES is not a usable number, followed by the text, and fails. CHANNELS 65537 parses as an int but MakePoly refuses it before it creates the WaveBuilder, so nothing is written and any file already at that path is left alone. An ordinary call with 8 channels and 48000 frames passes the same values to the builder as before. Bad arguments go through Fail, just as a failed write does, rather than through the usage text, because the message should say which argument is wrong.

A test should run make-poly with "48k", an empty FRAMES, -1 frames, and 0, 21846 and 65537 channels, and expect a failure and no new file each time. It should also pin that 0 frames and a padded " 2" still succeed, and that same-channel fails on "2nd" in either channel position.

@@ -3,6 +3,9 @@
 //   e2e_wave_tool same-channel SOURCE CHANNEL TARGET CHANNEL     (channels from 1)
 // same-channel holds when the target channel begins with every sample of the source channel and
 // holds only zeros after them (the jobs fill the samples up to whole blocks).
+// CHANNELS is 1 to 21845 (the block align of a 24-bit frame has to fit 16 bits), FRAMES 0 or more.
+// A numeric argument that is no such number fails the command; make-poly then writes nothing.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,24 @@
 
 using testsupport::SndfileAudio;
 
+// The poly recording's sample width, and the most channels whose block align fits the fmt
+// chunk's 16-bit field.
+constexpr uint16_t kPolyBits = 24;
+constexpr int kMaxPolyChannels = 0xFFFF / (kPolyBits / 8);
+
+// Reads text as one decimal number; false when anything follows the digits, when there are
+// none, or when the number does not fit an int.
+bool ParseNumber(const std::string& text, int* value)
+{
+    char* end = nullptr;
+    // Out of range, strtoll gives the limits of long long, which no int reaches.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "e2e_wave_tool: %s\n", message.c_str());
@@ -23,8 +44,12 @@
 
 int MakePoly(const std::string& path, int channels, int frames)
 {
+    if (channels < 1 || channels > kMaxPolyChannels) {
+        return Fail(path + ": cannot have " + std::to_string(channels) + " channels");
+    }
+    if (frames < 0) return Fail(path + ": cannot have " + std::to_string(frames) + " frames");
     testsupport::WaveBuilder wave;
-    wave.Fmt(testsupport::WaveFormat::Pcm(static_cast<uint16_t>(channels), 24, 48000))
+    wave.Fmt(testsupport::WaveFormat::Pcm(static_cast<uint16_t>(channels), kPolyBits, 48000))
         .Chunk("bext", std::vector<uint8_t>(602))
         .DataFrames(static_cast<uint32_t>(frames));
     return wave.WriteTo(path) ? 0 : Fail("cannot write " + path);
@@ -60,10 +85,18 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "make-poly") {
-        return MakePoly(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
+        int channels = 0;
+        int frames = 0;
+        if (!ParseNumber(args[2], &channels)) return Fail("CHANNELS is not a usable number: " + args[2]);
+        if (!ParseNumber(args[3], &frames)) return Fail("FRAMES is not a usable number: " + args[3]);
+        return MakePoly(args[1], channels, frames);
     }
     if (args.size() == 5 && args[0] == "same-channel") {
-        return SameChannel(args[1], std::atoi(args[2].c_str()), args[3], std::atoi(args[4].c_str()));
+        int sourceChannel = 0;
+        int targetChannel = 0;
+        if (!ParseNumber(args[2], &sourceChannel)) return Fail("SOURCE CHANNEL is not a usable number: " + args[2]);
+        if (!ParseNumber(args[4], &targetChannel)) return Fail("TARGET CHANNEL is not a usable number: " + args[4]);
+        return SameChannel(args[1], sourceChannel, args[3], targetChannel);
     }
     std::fprintf(stderr, "usage: e2e_wave_tool make-poly PATH CHANNELS FRAMES\n"
                          "       e2e_wave_tool same-channel SOURCE CHANNEL TARGET CHANNEL\n");
